Several checks in the panel geometry tests can pass even when the behaviour they describe is broken. A negative bevel depth is tried when the depth is already 1. Some change notices are counted only as a total over two calls. The inner band is never given an out-of-range value. The alignment, oversized-child, loading and parent-colour cases also accept wrong results. Each of these checks should fail when its own behaviour breaks, so that a regression is caught where it happens. The panel itself must stay as it is, and no existing expectation may be weakened.

The weakness is in the tests, not in the panel. A number of checks start from a state that already satisfies them, or add up two effects and look only at the sum. Such a check is green when the panel works, but it is also green for some of the faults it is meant to exclude. I want to repair each of these places so that the expected value can only come from the behaviour under test, and I leave the panel code alone.

The clearest case is the depth of `solco`. The test calls `SetDepth(0)` and expects 1, then calls `SetDepth(-7)` and expects 1 again. By the second call the depth is already 1. A setter that clamped zero but silently ignored negative numbers would leave 1 in place and pass. With the present lines, -7 therefore gives 1 whether it is clamped or dropped.

The cure is to set an in-range value different from the bound before each out-of-range one. With the depth at 2, `SetDepth(-7)` gives 1 if it clamps and leaves 2 if it ignores the call, so the two are told apart. I put the values in a loop with `SCOPED_TRACE`, so that a failure says which input caused it, and I add `INT_MIN` as the far end of the range. Both existing values, 0 and -7, stay in the list.

The bands need the same treatment. `SpaceOuter` is checked with -1 from a starting value of 3, which is sound, but `SpaceInner` gets no out-of-range value there at all. The bevel's header describes the two bands together, with a default of 0 and negative values taken as 0. I start them at 3 and 4, clamp the outer one first, and check that the inner one still holds 4 before clamping it too. A setter writing to the wrong band would then be caught. Afterwards the depth is 1 and both bands are 0, so the groove must be 2 pixels wide.

The bevel notices have a different flaw. `SetDepth(2)` and `SetSides(psAlign)` run one after the other and the spy is then expected to hold 2. If the first emitted `Cambiato` twice and the second never did, the total would still be 2. Reading the count after each call gives 1 and then 2 when all is well, and in the faulty case it gives 2 at the first check, which fails at once.

While counting one call at a time, I also give the style and both bands a real change, since the present lines only confirm that setting the style or the outer band to its default is silent. The counts go on to 3, 4 and 5. On the silent side, -1 is taken as 0 for each band, so it must emit nothing, just as the existing line does for a depth of 0. The values I leave behind, `bvLowered`, 3 and 4, must not coincide with those later copied from `altro`, which would thin out the check on copying. The style at least is safe, because `altro` takes `bvBump`.

The wallpaper repeats the summing problem in a small form. The same bitmap is set twice and one notice is expected in total, which would also hold if the first call were silent and the second one emitted. A count between the two calls settles that the notice belongs to the first. The final expectation of 1 remains and now speaks only about the repeated call.

In the alignment case, `Margini()` is checked after `setProperty("Align", alClient)` and again after `SetAlign(alNone)`. The panel's header says that sides are resolved each time they are used, so `Margini()` is probably right even if the panel never reacts to the property change. `contentsRect()` is the value that has to be kept up to date. On the panel, which is 60 by 100 at that point, margins of 3 give `QRect(3, 3, 54, 94)` and margins of 9 give `QRect(9, 9, 42, 82)`. I write these rectangles out instead of comparing with `RettangoloUtile()`, so the expectation does not depend on another method. The comment there also claims that `setProperty` uses the alignment setter, while `Align` is a dynamic property, so I correct it.

For the oversized child, `cliente` is asked only for a height of 0 and a width that is not negative. A width of 0 or 1 would pass, as would any position. The neighbouring checks fix the right answer: `sinistra` covers 40 pixels from x 3 at y 147, and `alto` ends at 3 + 194 = 197. The client child must therefore be `QRect(43, 147, 154, 0)`. This single equality implies both old checks, so replacing them loses nothing.

The loading case reads the `OnResize` count before `Loaded()` and next after the resize to 120 by 100, where it expects 1. If `Loaded()` emitted the signal and the resize did not, that 1 would still appear. The header says that `Loaded()` lays out and repaints, with no mention of a signal, and a count of 0 directly after the call makes the following 1 belong to the resize.

The parent colour case accepts a one-time copy. After `SetParentColor(true)` the inner panel shows red, then `SetParentColor(false)` is called and red is expected to survive the parent's change to green. An implementation that copied red and never followed the parent again would pass all of it. I change the parent to yellow while following is on and expect yellow inside, then go back to red before following is switched off, so the later red expectations keep their meaning. `ParentColor()` is checked in both states as well.

I considered gathering these scenarios into separate new tests, but the faulty checks would then stay where they are and go on giving false confidence. Sharpening them in place keeps each expectation beside the comment that explains it. The changes use only setters, getters and spies already at hand, and `INT_MIN` comes from the same standard header as `INT_MAX`. The expected values follow from the headers and the neighbouring checks, so the present panel should satisfy all of them.

@@ -97,13 +97,26 @@
     solco.SetSpaceOuter(3);
     EXPECT_EQ(solco.Larghezza(), 7);
 
-    // Out-of-range values are brought into range.
-    solco.SetDepth(0);
-    EXPECT_EQ(solco.Depth(), 1);
-    solco.SetDepth(-7);
-    EXPECT_EQ(solco.Depth(), 1);
-    solco.SetSpaceOuter(-1);
-    EXPECT_EQ(solco.SpaceOuter(), 0);
+    // Out-of-range values are brought into range. An in-range value other than the bound is set
+    // before each one, so that a setter ignoring the call leaves it there and fails the check.
+    for (const int valore : {0, -7, INT_MIN}) {
+        SCOPED_TRACE(valore);
+        solco.SetDepth(2);
+        solco.SetDepth(valore);
+        EXPECT_EQ(solco.Depth(), 1);
+    }
+    for (const int valore : {-1, INT_MIN}) {
+        SCOPED_TRACE(valore);
+        solco.SetSpaceOuter(3);
+        solco.SetSpaceInner(4);
+        solco.SetSpaceOuter(valore);
+        EXPECT_EQ(solco.SpaceOuter(), 0);
+        EXPECT_EQ(solco.SpaceInner(), 4);  // the other band is left alone
+        solco.SetSpaceInner(valore);
+        EXPECT_EQ(solco.SpaceInner(), 0);
+    }
+    // With depth 1 and no bands only the two frames of the groove remain.
+    EXPECT_EQ(solco.Larghezza(), 2);
 
     // The widest bevel does not overflow.
     solco.SetDepth(INT_MAX);
@@ -123,11 +136,23 @@
     smusso.SetDepth(1);
     smusso.SetDepth(0);  // taken as 1: no change
     smusso.SetSpaceOuter(0);
+    smusso.SetSpaceOuter(-1);  // taken as 0: no change
+    smusso.SetSpaceInner(0);
+    smusso.SetSpaceInner(-1);  // taken as 0: no change
     smusso.SetSides(LatiFisici);
     EXPECT_EQ(avvisi.count(), 0);
+    // The count is read after each setter: in a common total, a double notice from one could hide
+    // a missing notice from another.
     smusso.SetDepth(2);
+    EXPECT_EQ(avvisi.count(), 1);
     smusso.SetSides(psAlign);
     EXPECT_EQ(avvisi.count(), 2);
+    smusso.SetStyle(bvLowered);
+    EXPECT_EQ(avvisi.count(), 3);
+    smusso.SetSpaceOuter(3);
+    EXPECT_EQ(avvisi.count(), 4);
+    smusso.SetSpaceInner(4);
+    EXPECT_EQ(avvisi.count(), 5);
 
     TPanelBevel altro;
     altro.SetStyle(bvBump);
@@ -156,6 +181,8 @@
     sfondo.SetStyle(wpTile);
     EXPECT_EQ(avvisiSfondo.count(), 0);
     sfondo.SetBitmap(immagine);
+    // The first call gives the notice, the second adds none.
+    EXPECT_EQ(avvisiSfondo.count(), 1);
     sfondo.SetBitmap(immagine);
     EXPECT_EQ(avvisiSfondo.count(), 1);
     immagine.fill(Qt::blue);
@@ -224,14 +251,18 @@
     // top, giving 7 + 3 = 10.
     EXPECT_EQ(pannello.Margini(), QMargins(3, 10, 9, 3));
     EXPECT_EQ(pannello.contentsRect(), QRect(3, 10, 48, 87));
-    // setProperty goes through the same alignment setter. Under alClient neither relative set
-    // names a side, leaving only the inner bevel's 3.
+    // setProperty changes the alignment without calling SetAlign. Under alClient neither relative
+    // set names a side, leaving only the inner bevel's 3.
     pannello.setProperty("Align", alClient);
     EXPECT_EQ(pannello.Margini(), QMargins(3, 3, 3, 3));
+    // Margini resolves the sides at each call, while contentsRect is right only if the panel has
+    // noticed the change. The panel is still 60 x 100.
+    EXPECT_EQ(pannello.contentsRect(), QRect(3, 3, 54, 94));
     // Under alNone, psAlignOpposite covers every side, giving 6 + 3 = 9 all round, while
     // psNonAlignFirst covers none.
     pannello.SetAlign(alNone);
     EXPECT_EQ(pannello.Margini(), QMargins(9, 9, 9, 9));
+    EXPECT_EQ(pannello.contentsRect(), QRect(9, 9, 42, 82));
 
     // Wider than the panel: the area is empty and inside it, never inverted.
     pannello.BevelInner()->SetDepth(INT_MAX);
@@ -335,8 +366,9 @@
     EXPECT_EQ(alto->geometry(), QRect(3, 3, 194, 500));
     // Nothing is left below it: the others get no height, not a negative one.
     EXPECT_EQ(sinistra->geometry(), QRect(3, 147, 40, 0));
-    EXPECT_EQ(cliente->geometry().height(), 0);
-    EXPECT_GE(cliente->geometry().width(), 0);
+    // cliente starts where sinistra ends, at 3 + 40 = 43, and takes the width left up to 197. The
+    // whole rectangle is checked, since the width it was created with is not negative either.
+    EXPECT_EQ(cliente->geometry(), QRect(43, 147, 154, 0));
 }
 
 TEST_F(FigliTest, FiglioAggiuntoDopoLaCostruzione)
@@ -411,6 +443,9 @@
     pannello.move(pannello.pos() + QPoint(5, 5));
     EXPECT_EQ(ridimensionato.count(), 0);
     pannello.Loaded();
+    // The end of the loading phase emits nothing either, so the first signal counted below is the
+    // resize's own.
+    EXPECT_EQ(ridimensionato.count(), 0);
 
     pannello.resize(120, 100);
     EXPECT_EQ(ridimensionato.count(), 1);
@@ -445,8 +480,15 @@
     // Turning ParentColor back on adopts the parent's current red at once.
     interno->SetParentColor(true);
     EXPECT_EQ(interno->Color(), QColor(Qt::red));
+    // It also follows the parent's later changes again: a colour copied once would stay red.
+    EXPECT_TRUE(interno->ParentColor());
+    esterno.SetColor(Qt::yellow);
+    EXPECT_EQ(interno->Color(), QColor(Qt::yellow));
+    esterno.SetColor(Qt::red);
+    EXPECT_EQ(interno->Color(), QColor(Qt::red));
     // Leaving the parent's colour keeps the one shown.
     interno->SetParentColor(false);
+    EXPECT_FALSE(interno->ParentColor());
     esterno.SetColor(Qt::green);
     EXPECT_EQ(interno->Color(), QColor(Qt::red));
     // The Color property reports the same colour the accessor returns.
